The report frame tests leave much of the write-back unchecked. Several look at one side or one value where four sides are written. The reference on the element's style is counted while the frame is bound but not after it goes. Corner sizes are tested only at zero.

Please have the tests cover the following:
- thickness, colour and visibility on the sides after the frame ends
- non-zero corner sizes, common and per corner
- side and corner changes that wait for the next write
- copying an unbound frame into a style
- release of the style on rebinding, unbinding and destruction

Existing expectations must stay at least as strict.

The job of CObjetCadreEtat is to keep an element's frame style in step with a language frame object, so the valuable tests are those that look at the style after the frame has written to it. The present checks are good at the reading side and thin at the writing side. I want to close that gap without touching the class itself.

The uniform binding case shows the first weakness. Its comment says that the binding holds a reference until the frame goes, yet the last check only sees that Release answers 2 while the frame is still alive. If the destructor forgot its reference, this case would still pass. The header says the destructor writes the frame back and then lets the style go, so both halves of that sentence can be checked once the frame is reset.

The mixed binding case stops at the frame's aggregate getters. When the sides differ, dGetEpaisseur answers 0.0 and nGetTypeTrait answers TYPE_TRAIT_MIXTE, and those common answers must not end up in the element. The case never destroys the frame and then looks at the style, so a write-back that flattened the four sides to 0.0 would go unnoticed there.

The case about changes has a similar hole. After SetEpaisseur(0.75) it compares only side 3, and after the end it compares only the colour of side 0 besides the two values of side 3. A write that reached the right side alone would satisfy the 0.75 check. Sides 1 and 2 are not examined at all after the end.

To sharpen this I want one helper for the four sides and one for the four corners, each comparing the style with a set of expected values. Writing the loops out in each case would also work, but the same four comparisons are needed in several cases, and a repeated loop invites someone to leave a field out. The helpers take the expected visible sides as the frame's own bits and look them up in CObjetCadre::BITS_COTES, so the order top, left, bottom, right is not restated by hand.

The helpers leave nMot, nAttribut and the reserved fields alone. The header describes the write as corners, visible sides, line style, thickness and colour, and says nothing of those other fields. For the rounded flag I compare it as a truth value rather than with 1, because its meaning is rounded or not.

Take the change case with concrete values. After SetTypeTrait(9), SetCotes(2 | 4), SetCouleur(0x123456) and SetEpaisseur(0.75), the present line asks only whether side 3 is 0.75 thick. The new check asks that each of the four sides has style 4, thickness 0.75 and colour 0x123456, and that only left and bottom are visible. If side 1 still had 0.5, the present line would pass and the new one would fail with index 1 in its trace.

At the end of the same case, side 3 has been given 1.5 and 0xABCDEF through its own line object. The other three must still be 0.75 and 0x123456 after the frame is destroyed. I keep the two checks on side 3 as they are and widen the single colour check on side 0 to thickness and colour on sides 0 to 2, which includes what it tested before.

For the mixed style the four thicknesses are 0.25, 0.5, 0.75 and 1.0, with colours from 0x10 to 0x13. After the frame's end I expect exactly those values again, and every side still visible. I do not assert the line styles there. The header says each side's own values are written, but it does not spell out that the style is among them, so that would be a guess about the implementation.

Timing deserves its own case. SetCotes is an inline assignment in the frame header, and the comment there says that the corner setters do not notify. So with a style whose corners are 2 by 3 mm, setting 4 and 6 must leave the style at 2 and 3 until a line setter runs. The new case checks that state, then calls SetEpaisseur(0.75) and expects the waiting sides and sizes to arrive together. A second pair of changes with no line setter after it must arrive when the frame is destroyed. I run this with and without side objects, because the two modes probably take different paths.

Individual corners need a separate case, since equal sizes cannot show that the right corner was written. I give corner 1 a first size of 7.0 and corner 3 a second size of 8.0, and expect the remaining values to stay at 2.0 and 3.0. This also catches two sizes swapped on the way out. I leave the rounded flag out of this one, because here the corner sizes differ and the header does not say how the flag follows from each corner object.

CopieVersElement can also be used on a frame that was never bound. The new case fills such a frame, copies it into a fresh style, then sets the thickness to 9.0 and destroys the frame. The style must still have 0.25, because the frame holds no style to write into. Language style 12 must arrive as 2, in line with the conversion the header describes. I also set a background colour first and expect it to survive, since the documented write covers corners and lines and not the background.

The rebinding case already proves that the first style is not written while the second is read, but only for style and thickness. I replace its loop with the two helpers, so colour, visibility and corners count as well. Around it I add the ownership side: after the second Attache the first style has no other holder and pclGetStyleCadre answers the second, and after Attache(nullptr) the second is free and the getter answers null. bPartage gives this directly, without an AddRef and Release pair to read the count.

All the thicknesses and sizes I pick are exactly representable as doubles and are only stored and copied, so plain equality is right and matches the existing checks. Each loop over the two modes makes its own style, which keeps the second pass independent of what the first wrote. The main remaining risk is that an expectation leans on header text instead of code, so the new cases still have to be run against the implementation.

@@ -36,6 +36,26 @@
 }
 CTraitHote& Trait(const CObjetCadre& cl, int i) { return *static_cast<CTraitHote*>(cl.pclGetTrait(i)); }
 CCoinHote& CoinHote(const CObjetCadre& cl, int i) { return *static_cast<CCoinHote*>(cl.pclGetCoin(i)); }
+
+// The four sides of a style against common values; the visible ones given by the frame's side bits.
+void VerifieCotes(CStyleCadreElement& cl, int32_t nStyle, double dEpaisseur, uint32_t nCouleur, uint32_t nCotes) {
+  for (int i = 0; i < CObjetCadre::NB_COTES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Cote(cl, i).nStyle, nStyle);
+    EXPECT_EQ(Cote(cl, i).dEpaisseur, dEpaisseur);
+    EXPECT_EQ(Cote(cl, i).nCouleur, nCouleur);
+    EXPECT_EQ(Cote(cl, i).bVisible, (nCotes & CObjetCadre::BITS_COTES[i]) != 0 ? 1 : 0);
+  }
+}
+// The four corners of a style against common values.
+void VerifieCoins(CStyleCadreElement& cl, bool bArrondi, double dTaille1, double dTaille2) {
+  for (int i = 0; i < CObjetCadre::NB_COTES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Coin(cl, i).bArrondi != 0, bArrondi);
+    EXPECT_EQ(Coin(cl, i).dTaille1, dTaille1);
+    EXPECT_EQ(Coin(cl, i).dTaille2, dTaille2);
+  }
+}
 
 class ObjetCadreEtat : public ::testing::Test {
  protected:
@@ -68,6 +88,11 @@
   // the binding holds a reference until the frame goes
   pStyle->AddRef();
   EXPECT_EQ(pStyle->Release(), 2u);
+  p.reset();
+  EXPECT_FALSE(pStyle->bPartage());
+  // the end wrote back what the binding had read
+  VerifieCotes(*pStyle, 3, 0.5, 0xFF0000, 1 | 8);
+  VerifieCoins(*pStyle, true, 2.0, 3.0);
 }
 
 TEST_F(ObjetCadreEtat, BindingAMixedStyleGivesEachSideAndCornerItsOwn) {
@@ -95,6 +120,12 @@
   }
   EXPECT_EQ(p->dGetEpaisseur(), 0.0) << "the sides differ";
   EXPECT_EQ(p->nGetTypeTrait(), CObjetCadre::TYPE_TRAIT_MIXTE);
+  p.reset();  // the end writes each side its own values, not the common answers
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Cote(*pStyle, i).dEpaisseur, 0.25 * (i + 1)) << i;
+    EXPECT_EQ(Cote(*pStyle, i).nCouleur, uint32_t(0x10 + i)) << i;
+    EXPECT_EQ(Cote(*pStyle, i).bVisible, 1) << i;
+  }
 }
 
 TEST_F(ObjetCadreEtat, MixedColoursWithoutSideObjectsReadAsTheDefaultColour) {
@@ -120,14 +151,17 @@
     EXPECT_EQ(Cote(*pStyle, i).nCouleur, 0x123456u) << i;
   }
   p->SetEpaisseur(0.75);
-  EXPECT_EQ(Cote(*pStyle, 3).dEpaisseur, 0.75);
+  VerifieCotes(*pStyle, 4, 0.75, 0x123456, 2 | 4);
   // one side's own thickness and colour override the common ones
   Trait(*p, 3).SetEpaisseur(1.5);
   Trait(*p, 3).SetValeur(0xABCDEF);
   p.reset();  // the end writes once more
   EXPECT_EQ(Cote(*pStyle, 3).dEpaisseur, 1.5);
   EXPECT_EQ(Cote(*pStyle, 3).nCouleur, 0xABCDEFu);
-  EXPECT_EQ(Cote(*pStyle, 0).nCouleur, 0x123456u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Cote(*pStyle, i).dEpaisseur, 0.75) << i;
+    EXPECT_EQ(Cote(*pStyle, i).nCouleur, 0x123456u) << i;
+  }
 }
 
 TEST_F(ObjetCadreEtat, CornersOfZeroAreNotRounded) {
@@ -147,6 +181,64 @@
   }
 }
 
+TEST_F(ObjetCadreEtat, SidesAndCornerSizesWaitForTheNextWrite) {
+  for (bool bSousObjets : {true, false}) {
+    SCOPED_TRACE(bSousObjets);
+    PtrStyle pStyle = StyleUniforme();
+    PtrCadre p = Cadre(bSousObjets);
+    p->Attache(pStyle.get());
+    p->SetCotes(2 | 4);
+    p->SetTaille1(4.0);
+    p->SetTaille2(6.0);
+    VerifieCotes(*pStyle, 3, 0.5, 0xFF0000, 1 | 8);
+    VerifieCoins(*pStyle, true, 2.0, 3.0);
+    p->SetEpaisseur(0.75);  // a line setter writes the whole frame
+    VerifieCotes(*pStyle, 3, 0.75, 0xFF0000, 2 | 4);
+    VerifieCoins(*pStyle, true, 4.0, 6.0);
+    p->SetCotes(1);
+    p->SetTaille1(5.0);
+    p.reset();  // and so does the end
+    VerifieCotes(*pStyle, 3, 0.75, 0xFF0000, 1);
+    VerifieCoins(*pStyle, true, 5.0, 6.0);
+  }
+}
+
+TEST_F(ObjetCadreEtat, EachCornerWritesItsOwnSizes) {
+  PtrStyle pStyle = StyleUniforme();
+  PtrCadre p = Cadre(true);
+  p->Attache(pStyle.get());
+  CoinHote(*p, 1).SetTaille1(7.0);
+  CoinHote(*p, 3).SetTaille2(8.0);
+  p.reset();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Coin(*pStyle, i).dTaille1, i == 1 ? 7.0 : 2.0) << i;
+    EXPECT_EQ(Coin(*pStyle, i).dTaille2, i == 3 ? 8.0 : 3.0) << i;
+  }
+}
+
+TEST_F(ObjetCadreEtat, AnUnboundFrameCopiesIntoAStyleWithoutKeepingIt) {
+  for (bool bSousObjets : {true, false}) {
+    SCOPED_TRACE(bSousObjets);
+    PtrStyle pStyle(new CStyleCadreElement());
+    pStyle->SetCouleurFond(0xC0C0C0);
+    PtrCadre p = Cadre(bSousObjets);
+    p->SetTypeTrait(12);
+    p->SetEpaisseur(0.25);
+    p->SetCouleur(0x445566);
+    p->SetTaille1(4.0);
+    p->SetTaille2(6.0);
+    p->SetCotes(8);
+    p->CopieVersElement(pStyle.get());
+    EXPECT_FALSE(pStyle->bPartage());
+    // neither a later change nor the end reaches the style
+    p->SetEpaisseur(9.0);
+    p.reset();
+    VerifieCotes(*pStyle, 2, 0.25, 0x445566, 8);
+    VerifieCoins(*pStyle, true, 4.0, 6.0);
+    EXPECT_EQ(pStyle->pGetCouleurFond(), 0xC0C0C0u) << "the background is not the frame's";
+  }
+}
+
 TEST_F(ObjetCadreEtat, ReadingAnElementWritesNothingBack) {
   PtrStyle pPremier = StyleUniforme();
   PtrStyle pSecond(new CStyleCadreElement());
@@ -155,14 +247,17 @@
   p->Attache(pPremier.get());
   // binding to another style changes the frame while it is still bound to the first
   p->Attache(pSecond.get());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Cote(*pPremier, i).nStyle, 3) << i;
-    EXPECT_EQ(Cote(*pPremier, i).dEpaisseur, 0.5) << i;
-  }
+  VerifieCotes(*pPremier, 3, 0.5, 0xFF0000, 1 | 8);
+  VerifieCoins(*pPremier, true, 2.0, 3.0);
+  EXPECT_FALSE(pPremier->bPartage()) << "the first style is let go";
+  EXPECT_EQ(p->pclGetStyleCadre(), pSecond.get());
+  EXPECT_TRUE(pSecond->bPartage());
   EXPECT_EQ(Cote(*pSecond, 1).dEpaisseur, 3.0);
   EXPECT_EQ(Cote(*pSecond, 0).bVisible, 0);
   // unbound, a change reaches no style
   p->Attache(nullptr);
+  EXPECT_EQ(p->pclGetStyleCadre(), nullptr);
+  EXPECT_FALSE(pSecond->bPartage());
   p->SetEpaisseur(9.0);
   EXPECT_EQ(Cote(*pSecond, 1).dEpaisseur, 3.0);
 }
